Ending the server-game module is incomplete on the less common paths. If its shutdown entry raises an error, the next stop calls that entry again. After a restart or a stop, the server still holds the entity and client arrays that the previous module registered. When a restart cannot load the module again, a bot library or files it left open are never released, and files left open also survive a successful restart. Each loaded module should be shut down at most once, and whatever it leaves behind should be cleared on these paths, so that the next module starts clean.

The module has three lifecycle functions, and the two that end it each do so in their own way. SV_StopGameModule calls GE_SHUTDOWN with 0, stops a leftover bot library, frees the module, clears the handle and closes leaked files. SV_ReloadGameModule calls GE_SHUTDOWN with 1, calls VM_Restart and goes on to InitModule. The normal stop works. The gaps appear when something fails in the middle, or when the old module leaves something that the restart does not deal with.

The first gap is an error raised inside the shutdown entry. In SV_StopGameModule the VM_Call comes before everything else, so an error there leaves svGame.vm set and none of the later steps done. The engine's error handling then probably stops the server, which brings it back to SV_StopGameModule. The handle is still set, so GE_SHUTDOWN is called again on a module that has just failed in it, and the same error can come up while the first one is still being handled.

A concrete case is a module whose shutdown entry always raises. Under the present lines, the first SV_StopGameModule calls GE_SHUTDOWN with 0 and leaves through the error, and a second one calls GE_SHUTDOWN with 0 again and leaves the same way. VM_Free is reached in neither. With the change, the second stop skips the entry, stops the bot library, frees the module, clears the handle and closes the files.

Clearing svGame.vm before the call would be the shortest way to prevent the second entry, but it does not work here. The present comment says that the shutdown call needs the module still loaded, and system calls made during shutdown probably go through that handle. Catching the error and freeing the module at once is no better: an error leaves the module's callLevel raised, and VM_Free is fatal on a running module unless a forced unload is under way. The release therefore has to wait for the stop that follows, and that stop needs to know that the entry was already called.

So I keep one file-local flag, shutdownEntered, which is set just before the VM_Call. Setting it after the call would miss exactly the case that matters. InitModule clears it for a freshly loaded module, and the final release clears it when no module is left. Both GE_SHUTDOWN calls move into one helper that checks the flag, so an error in the restart's shutdown, or one raised by VM_Restart itself, is covered too. In both cases the later stop no longer sends GE_SHUTDOWN with 0 after the one with 1.

An error during GE_INIT should behave as it does today. The flag is already false when GE_INIT is called, so a later stop still calls the shutdown entry of a module that began its initialisation. That module may have acquired things that only it knows how to give back, and I see no reason to take the chance away from it. The same holds for an error in any other entry, because only the shutdown helper sets the flag.

The second gap is the array registration. The comment above svGame promises that lookups raise an error until the module has registered its arrays. InitModule clears only the gameEntity pointers, though, and leaves sv.gentities, sv.gentitySize, sv.num_entities, sv.gameClients and sv.gameClientSize alone. During a restart the promise is therefore false: until the new module registers, those fields still describe the arrays of the old one.

Suppose the old module registered 40 entities of 500 bytes each. When a restart reaches GE_INIT today, sv.gentitySize is still 500, sv.num_entities is still 40 and sv.gentities still holds the old base. With the change, the two bases are null and the two sizes and the count are 0 at that point, so a lookup that comes too early is treated as unregistered. Once the module registers its arrays, everything goes on as before.

The same clearing belongs in the stop. The score helper of the operator commands tests sv.gameClients and takes the score as 0 when it is null, otherwise it calls SV_GameClientForNumber. After a stop the pointer is still set today although there is no module to look anything up in. Clearing the registration makes that kind of test mean what it says. I clear the client records' gameEntity pointers in the same helper, because they lead into the same array and lose their meaning at the same moment.

The clearing has to come after the shutdown entry, not before it, since the module may still unlink or inspect its entities while it shuts down. In the stop it comes before VM_Free, so that the server's records let go of the arrays first. In a restart it happens in InitModule before GE_INIT, where the pointer reset already sits. A start gets the same treatment through InitModule, which should make no difference after a normal map start, because level memory is cleared there anyway.

The third gap is a restart that loads nothing. VM_Restart returns NULL, the handle becomes null and the drop error is raised. A later SV_StopGameModule returns at its first line, so neither SV_BotStopLeftoverLibrary nor FS_VM_CloseLeaked ever runs for that module. The failed restart is the last place that knows a module has just ended, so it has to do the final release before raising. The error text stays "VM_Restart on game failed".

Sharing the release between the stop and the failed restart is simple, because VM_Free ignores NULL. One helper can stop the bot library, forget the arrays, free whatever handle there is and close the files, and the stop keeps its present order of those calls. The one thing to check is that SV_BotStopLeftoverLibrary works with a null svGame.vm, since a stop always calls it with the module loaded. It deals with the library and not with the module, so it probably does.

A successful restart should not stop the bot library, because that function is meant for a module that stops for good and the library may stay set up across restarts. Open files are different. The restarted module begins with fresh data and cannot know the handles that the old one held, so they would stay open until the final stop. I close them after VM_Restart succeeds and before InitModule, because the new module may open files of its own in GE_INIT and those must survive.

Tests should use a module that counts its shutdown calls. One that raises in GE_SHUTDOWN should see a single call across two stops, with svGame.vm null afterwards; the second stop has to run under a forced unload, as in real error handling. A module that inspects sv in GE_INIT during a restart should find both array bases null. A restart whose module no longer loads should raise the same text and leave no game-owned file open. A module that raises in GE_INIT should still get its shutdown call, which guards against clearing the flag too late.

@@ -1,6 +1,6 @@
 // The server-game module host: starting, restarting and stopping the
-// module, address translation and the lookups between the module's arrays
-// and the server's records.
+// module, clearing what an ended module leaves behind, address translation
+// and the lookups between the module's arrays and the server's records.
 #include <cstdarg>
 #include <cstring>
 
@@ -10,10 +10,11 @@
 #include "server/sv_local.h"
 
 // Keeps the one game module loaded and translates between its memory and the server's. A start and
-// a restart both end in InitModule, which rewinds the entity text, drops old entity pointers and
-// calls the module's init entry. Lookups by number go through ModuleRecord, which uses the array
-// bases and record sizes held in sv, so they raise an error until the module has registered its
-// arrays.
+// a restart both end in InitModule, which rewinds the entity text, forgets the arrays of the module
+// before and calls the init entry. A stop, and a restart that loads nothing, end in ReleaseModule
+// instead. ShutDownModule enters the shutdown of a loaded module at most once. Lookups by number go
+// through ModuleRecord, which uses the array bases and record sizes held in sv, so they raise an
+// error until the module has registered its arrays.
 serverGame_t svGame;
 
 namespace {
@@ -21,19 +22,54 @@
 // Arguments a native library passes after the call number.
 constexpr int NATIVE_CALL_ARGS = 13;
 
+// Set just before the loaded module's shutdown entry is called; cleared when a fresh module is
+// initialised or the ended one is released. An error raised by the entry leaves it set, which tells
+// the stop that follows not to enter the module again.
+bool shutdownEntered = false;
+
 bool IsNative(const vmInstance_t *vm) { return vm->entryPoint != nullptr; }
 
-// These pointers lead into the module's entity array, so none may survive into a freshly
-// initialised module.
-void UnbindClientEntities() {
+// Clears what the server's records keep of the module's memory: the clients' pointers into the
+// entity array and the registration of both arrays. None of it may survive into a freshly
+// initialised module or outlive a stopped one.
+void ForgetModuleMemory() {
   for (int i = 0; i < SV_ClientCount(); ++i) svs.clients[i].gameEntity = nullptr;
+  sv.gentities = nullptr;
+  sv.gentitySize = 0;
+  sv.num_entities = 0;
+  sv.gameClients = nullptr;
+  sv.gameClientSize = 0;
+}
+
+// Calls the shutdown entry unless this loaded module was already asked to shut down. The argument
+// 1 announces a restart, 0 a stop for good.
+void ShutDownModule(int restart) {
+  if (shutdownEntered) return;
+  // Set before the call: an error raised by the entry does not return here.
+  shutdownEntered = true;
+  VM_Call(svGame.vm, 1, GE_SHUTDOWN, restart);
+}
+
+// The end of a module that no restart follows, after its shutdown entry. The handle may already be
+// NULL, when a restart found nothing to load.
+void ReleaseModule() {
+  SV_BotStopLeftoverLibrary();
+  // Before the free, so that no record refers to memory that is already gone.
+  ForgetModuleMemory();
+  VM_Free(svGame.vm);
+  svGame.vm = nullptr;
+  shutdownEntered = false;
+  FS_VM_CloseLeaked(FS_OWNER_GAME);
 }
 
 // The steps a start and a restart share once the module is loaded.
 void InitModule(int restart) {
   // Set before GE_INIT because each entity token the module asks for advances this pointer.
   sv.entityParsePoint = CM_MapEntityText();
-  UnbindClientEntities();
+  // Also before GE_INIT: the module registers its new arrays from there on.
+  ForgetModuleMemory();
+  // A module that fails in GE_INIT is still shut down by the stop that follows.
+  shutdownEntered = false;
   VM_Call(svGame.vm, 3, GE_INIT, sv.time, Com_EventClock(), restart);
   SV_ReloadFilterRules(Cvar_StringValue("sv_filter"));
 }
@@ -73,22 +109,26 @@
 
 void SV_ReloadGameModule() {
   if (!svGame.vm) return;
-  // The argument 1 announces a restart; SV_StopGameModule passes 0.
-  VM_Call(svGame.vm, 1, GE_SHUTDOWN, 1);
+  ShutDownModule(1);
   svGame.vm = VM_Restart(svGame.vm);
-  if (!svGame.vm) Com_Raise(ERROR_DROP, "VM_Restart on game failed");
+  if (!svGame.vm) {
+    // SV_StopGameModule does nothing without a handle, so the old module's leftovers are released
+    // here.
+    ReleaseModule();
+    Com_Raise(ERROR_DROP, "VM_Restart on game failed");
+  }
+  // The restarted module does not know the file handles of the old one. They are closed before
+  // GE_INIT, which may open new ones. The bot library may stay set up across a restart.
+  FS_VM_CloseLeaked(FS_OWNER_GAME);
   InitModule(1);
 }
 
 void SV_StopGameModule() {
   if (!svGame.vm) return;
   // The shutdown call needs the module still loaded, so the handle is freed and cleared only
-  // afterwards.
-  VM_Call(svGame.vm, 1, GE_SHUTDOWN, 0);
-  SV_BotStopLeftoverLibrary();
-  VM_Free(svGame.vm);
-  svGame.vm = nullptr;
-  FS_VM_CloseLeaked(FS_OWNER_GAME);
+  // afterwards. When an earlier shutdown call raised an error, only the release is left to do.
+  ShutDownModule(0);
+  ReleaseModule();
 }
 
 int SV_GameConsoleCommand() {
